Some of the HTTP client tests do not judge what the client actually did. The broken-transfer test ignores the status and accepts a refusal without a reason. The test that the lookup is asked for every request reads past its prepared answers if the client asks too often, and it never looks at a response's status or at which paths reached the server. The test for the request-sent notice throws the post's result away. A misbehaving client should show up in these tests as a clear failed check, while the present client keeps passing.

The tests in question share one weakness: they check a side effect of a post but not the post's outcome, so a wrong client can get past them. In the lookup test, a wrong client can even cause undefined behaviour before any check reports it. I want each of these places to fail with a readable message when the client misbehaves, and to expect nothing that the client does not already promise.

The broken-transfer test has the server send status 500 and the partial body "part", then cut the connection. Today it checks that full_body() is not ok and that body equals "part". A client that lost the status and returned 0 would pass, and so would one that left error empty. In the second case full_body() passes on an empty failure text, because it returns error whenever body_complete is false. I therefore check the status, body_complete and that the refusal has a text. I do not compare that text with a fixed string, since the wording belongs to the client's library and may vary.

The lookup test has an actual defect. The lambda records the call and then returns answers[asked.size() - 1]. Its own comment says that another post would need another answer, so answers presumably holds one entry for each of the three paths. If the client asked twice per request, the fourth call would find asked.size() equal to 4 and read answers[3], which is past the end. The ASSERT_EQ on asked.size() that should catch this comes only after the loop, so the test could crash or continue with garbage first.

With the new lines, that fourth call returns a failure saying that no answer is left for the URL. The post should then fail, and the assertion in the loop prints the client's error. Using answers.at() would also avoid the bad read, but it would throw an exception through the client's code, which may be inside a C library's callback or hold resources. A failed Result is the way a lookup is meant to report trouble. The lambda now has two return statements of different types, Failure and Result, so it needs an explicit return type.

The loop in the same test only asks whether each post is ok(). That is true of any response whose status arrived, including a proxy's 403 or 502, so I also expect status 200. The final count of three requests at the server does not say which requests they were. Comparing each recorded target with its path covers a wrong path or a wrong order. The proxied request fits the same comparison, because the test proxy forwards a plain request in origin form: the proxy sees the full URL ending in "/b", while the server sees just "/b".

The request-sent test casts the result of http_post to void, with a comment explaining that the refused row cannot succeed. That is a reason to expect a failure there, not to ignore the result in both rows. As it stands, a client that calls on_request_sent once, sends half of the 100 KiB body and then fails gives calls equal to 1, and the row that expects one call passes. With the new lines, response.ok() is false where expected_calls is 1, so the check fails and prints the error.

I also compare the body that the server recorded with the one that was sent. The server is shared by both rows and the refused row must add nothing, so exactly one request is expected after either row. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 102400 bytes would flood the output; the number of bytes that arrived is enough to diagnose a cut. I considered waiting for the request inside the on_request_sent callback, to prove that the call does not come too early. That would depend on exactly when the client counts bytes as handed over, so I leave it out.

The existing expectations all stay, including the call counts, the partial body and the count of three requests. The new ones rest on what the client's interface already documents: the status and error text of a broken transfer, and a failed Result when no status arrives. The tests should therefore still pass with the client as it is, and no other code has to change.

@@ -64,10 +64,15 @@
   server.answer_then_cut(500, "Internal Server Error", "part");
   const Result<HttpResponse> response = http_post(server.base_url() + "/x", {}, "{}");
   ASSERT_TRUE(response.ok()) << response.error();
-  // The response began to arrive, so the post itself is ok; only full_body refuses, while body
-  // keeps the bytes that came before the cut.
-  EXPECT_FALSE(response->full_body().ok());
+  // The response began to arrive, so the post itself is ok and has the server's status; only
+  // full_body refuses, while body keeps the bytes that came before the cut.
+  EXPECT_EQ(response->status, 500);
+  EXPECT_FALSE(response->body_complete);
   EXPECT_EQ(response->body, "part");
+  const Result<std::string> read = response->full_body();
+  ASSERT_FALSE(read.ok());
+  // The refusal has to say why; an empty text would give the caller nothing to show.
+  EXPECT_FALSE(read.error().empty());
 }
 
 // Sets the process's proxy variables for the object's lifetime.
@@ -159,15 +164,24 @@
   // The two durations differ so that the check below can tell which one reaches the lookup: the
   // second, 3000 ms.
   HttpSettings settings{milliseconds(4000), milliseconds(3000)};
-  settings.proxy = [&](const std::string& url, milliseconds limit) {
+  settings.proxy = [&](const std::string& url,
+                       milliseconds limit) -> Result<std::vector<std::string>> {
     asked.emplace_back(url, limit);
+    // A client that asks too often must fail the checks below, not read past the last answer.
+    if (asked.size() > answers.size()) {
+      return failure("no answer left for " + url);
+    }
     // The call is recorded first, so size() - 1 is its own index and the first call takes
     // answers[0]. Another post in this test would need another answer.
     return one(answers[asked.size() - 1]);
   };
   const std::vector<std::string> paths = {"/a", "/b", "/c"};
   for (const std::string& path : paths) {
-    ASSERT_TRUE(http_post(server.base_url() + path, {}, "{}", settings).ok()) << path;
+    SCOPED_TRACE(path);
+    const Result<HttpResponse> response = http_post(server.base_url() + path, {}, "{}", settings);
+    ASSERT_TRUE(response.ok()) << response.error();
+    // A proxy's refusal is a response too, so ok() alone does not show that the server answered.
+    EXPECT_EQ(response->status, 200);
   }
   ASSERT_EQ(asked.size(), 3u);
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -178,7 +192,13 @@
   // Only the second answer names the proxy, so its single request is the one for /b. A proxy is
   // sent the full URL as the target of a plain HTTP request, not just the path.
   EXPECT_EQ(proxy.requests()[0].request.target, server.base_url() + "/b");
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The count alone would also accept a wrong path or order. The proxy passes the request on with
+  // just the path, so the server sees all three in the same form.
+  const std::vector<testing::RecordedRequest> received = server.requests();
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(received[i].target, paths[i]);
+  }
 }
 
 TEST(HttpPostTest, AFailedLookupIsTheClientsError) {
@@ -211,10 +231,17 @@
     int calls = 0;
     HttpSettings settings;
     settings.on_request_sent = [&] { ++calls; };
-    (void)http_post(c.url, {}, std::string(100 * 1024, 'x'), settings);
-    // The count must be 1 even for a body of 100 KiB, which need not go out in one piece. The
-    // result of the post is dropped because the refused row cannot succeed.
+    const std::string body(100 * 1024, 'x');
+    const Result<HttpResponse> response = http_post(c.url, {}, body, settings);
+    // The count must be 1 even for a body of 100 KiB, which need not go out in one piece.
     EXPECT_EQ(calls, c.expected_calls);
+    // The right count proves little if the post itself went wrong. The refused row cannot succeed.
+    EXPECT_EQ(response.ok(), c.expected_calls == 1) << (response.ok() ? "" : response.error());
+    // The answered row comes first and the refused one adds nothing, so it is one after each.
+    const std::vector<testing::RecordedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(received[0].body == body) << received[0].body.size() << " bytes arrived";
   }
 }
 
